A multi-test user whose report details differ from the stored user's is exported as a separate Patient. When that stored user is in the same FHIR bundle, nothing connects the two, so a receiver sees two strangers. The report patient should refer to the stored user's Patient.

For each person in `kept`, `entries()` writes an identifier, a name if there is one, a gender and a birth date if it is valid. A report patient made from a multi-test user's medical id is a Patient separate from the stored user. Their identifiers use different systems, so `FhirJson::resourceId` gives them different ids. A user key from xusr.dat is the serial number followed by the medical id, and the multi-test report patient is probably keyed the same way. The relation is therefore already there in the keys, but the exported JSON does not express it as a reference.

FHIR has `Patient.link` for this, and its type `seealso` says that both resources stay in use and concern the same person. I prefer that to merging the two, because the differing details are deliberately kept as a patient of their own. A `replaces` link would wrongly retire the stored user. I also considered a second identifier in the user system on the report patient, but a receiver that matches on identifiers could then merge the two records and overwrite one name with the other. The link needs no new field in `Person`, since the system and the key are enough to compute the target's URL.

The link is written only when the stored user is itself in `kept`, because a `urn:uuid` reference to a resource outside the bundle may not resolve for the receiver. This relies on `entries()` running after all `keep()` calls, which is probably how the bundle export uses it. A report patient of a single record is identified by its flowid, which begins with the measurement time, so it should match no user key and get no link. The reference goes one way, from the report patient to the stored user, so the stored user's own Patient does not change with what else is exported.

Take serial number "SN1" and medical id "42", with both patients kept under the key "SN142". Today the report patient has no `link`. With the change it has one `link` element, whose `other` refers to the full URL of the user-system Patient "SN142" and whose `type` is "seealso". If only the report patient is kept, the lookup fails and its JSON is the same as today. A test should pin down both cases, and also that the stored user's Patient carries no `link`.

@@ -14,6 +14,14 @@
     const auto known = [](int sex) { return sex == 0 || sex == 1 ? sex : 2; };
     return shown.name.trimmed() == user.name.trimmed() && shown.medicalId == user.medicalId &&
            known(shown.sex) == known(user.sex) && shown.birthday == user.birthday;
+}
+
+// A Patient.link to another patient resource about the same person; both stay in use.
+QJsonObject seeAlso(const QString &system, const QString &key)
+{
+    const QString url = FhirJson::fullUrl(FhirJson::resourceId(system, key));
+    return QJsonObject{{QStringLiteral("other"), FhirJson::reference(url)},
+                       {QStringLiteral("type"), QStringLiteral("seealso")}};
 }
 
 } // namespace
@@ -91,6 +99,15 @@
                                                                    : QStringLiteral("unknown"));
         if (person.birthday.isValid())
             patient.insert(QStringLiteral("birthDate"), person.birthday.toString(Qt::ISODate));
+        // The report patient of a multi-test user has the key of the stored user with that medical
+        // id: the two are one person with differing details. Linked only when the stored user is in
+        // the bundle too, so that the reference resolves; a record's own patient (keyed by flowid)
+        // matches no user.
+        if (person.system == FhirJson::reportPatientSystem()) {
+            const QString userSystem = FhirJson::userSystem();
+            if (kept.contains(userSystem + QLatin1Char('|') + person.key))
+                patient.insert(QStringLiteral("link"), QJsonArray{seeAlso(userSystem, person.key)});
+        }
         list.append(FhirJson::entry(FhirJson::resourceId(person.system, person.key), patient));
     }
     return list;
